The update check is tested only for a Gitea repository that offers a newer release and for a server that cannot be reached. The case of an install that already has the newest stable release, or a later version, is untested. Pin down that such a check reports no update and no error, so an up-to-date program is never offered a needless move.

`vpkc_check_for_updates` has three documented outcomes: -1 for a failure, 0 when there is a release to move to, and 1 with a null `*info` when there is none. The Gitea test stops after the second outcome: it confirms that the offered download is the 0.1.4 package and that `is_downgrade` is false, then frees everything. A version comparison that treated an equal version as newer, or that offered an older release without being asked to, would get past these assertions. The third outcome is also the one that an up-to-date program probably meets at most of its checks.

The end of the Gitea test is the right place for the new cases, because the server and `source` are still alive there and the repository still offers 0.1.4. Only the installed version has to differ. A separate test would need the same release list and feed again. I also prefer not to overwrite the marker of the existing install, because its folder name and its recorded version would then disagree. A fixture helper, `installVersion`, therefore creates a folder under `versions` named after the version, writes a matching `sq.version` and an empty program file, and returns the program's path for the locator.

Two versions are enough. With 0.1.4 installed, the versions are equal, so a comparison that uses "not older" instead of "newer" fails. With 0.2.0 installed, the repository's release is older, and since the options are null, downgrades are not allowed. Today neither version is tried; with the new loop, both must give 1 and leave `info` null. A failed request would give -1, so the exact value also separates "nothing to do" from "could not find out".

One detail needs care: `info` still holds the address of the structure that has just been freed. I set it to null before the loop so that a stale pointer cannot be mistaken for a result. Each manager is freed within its own pass, while `source` is shared by both passes and is freed once at the end, as it is now. The version is added to the failure messages, because the loop would otherwise hide which install failed.

@@ -47,6 +47,14 @@
     // this process.
     testing::setProgramPath({});
     fs::remove_all(root);
+  }
+  // Adds an install of `version` with its marker beside the one of 0.1.3 and gives its program.
+  fs::path installVersion(const std::string& version) {
+    const fs::path folder = root / "versions" / version;
+    fs::create_directories(folder);
+    std::ofstream(folder / "sq.version") << R"({"id": "Velmor", "version": ")" << version << R"("})";
+    std::ofstream(folder / "velmor") << "";
+    return folder / "velmor";
   }
   fs::path root;
   fs::path program;
@@ -120,6 +128,17 @@
   EXPECT_FALSE(info->is_downgrade);
   vpkc_free_update_info(info);
   vpkc_free_update_manager(manager);
+  // An install at the newest stable release, or ahead of it, has nothing to move to. That is an
+  // answer of its own and not a failure.
+  info = nullptr;
+  for (const char* version : {"0.1.4", "0.2.0"}) {
+    const fs::path installed = installVersion(version);
+    const vpkc_locator_config_t upToDate{installed.c_str()};
+    ASSERT_TRUE(vpkc_new_update_manager_with_source(source, nullptr, &upToDate, &manager)) << lastErrorText();
+    EXPECT_EQ(vpkc_check_for_updates(manager, &info), 1) << "installed: " << version;
+    EXPECT_EQ(info, nullptr) << "installed: " << version;
+    vpkc_free_update_manager(manager);
+  }
   vpkc_free_source(source);
 }
 
